The silent audio device promises to mix at the real rate, but it races whenever its mixer falls behind. After the process has been stopped or starved for a while, all of the missed time is mixed in one go, so sounds leap ahead or end at once. The time the mixer spends waiting while a context is made or destroyed is hurried through in the same way. Playback should carry on from where it stood after a long delay, and leave such waits out. Short delays should still be made up, so that sounds keep their real length.

The mixer thread of the silent device wakes about every 10 ms, takes `m_mixLock` and works out how many frames are due. It takes the microseconds since `start`, multiplies them by the sample rate, divides by 1000000 and subtracts `mixedFrames`. Whatever comes out, if it is positive, is rendered in a single call into `discard`. Nothing limits that number from above.

That is right for a thread that wakes a little late. It is wrong when the thread has not run for a long time, because the whole gap becomes due at once. A real output that is not fed falls silent and then plays on from where it was, whereas this device pushes its sources through the entire gap in one render. A sound that had seconds left to play can end in a moment, and code that follows its position sees a leap.

A concrete case at 44100 Hz: the clock has just started, `mixedFrames` is 0, and the process is stopped for 10 seconds. On the next wake, `elapsed` is about 10000000, so `due` is about 441000 frames. `discard` grows to 882000 samples, and the sources advance by ten seconds under one hold of the lock. A ten-minute stop gives about 26460000 frames and a buffer of roughly 106 MB, which the vector then keeps as its capacity. Any thread that wants a context has to wait for that render as well.

Overload has the same cause. If one render takes longer than the audio it produces, the next `due` is larger, which makes the next render longer still. With no upper limit the mixer can only fall further behind, although the output is discarded and nobody needs the lost frames.

The second weakness is the lock. The comment in the loop says that the first sounds of a context must not be hurried through the time the context took to make. That holds only when the mixer observes `m_contexts == 0` and clears `mixing`. If a second context is made beside a playing one, or a context is destroyed and replaced before the mixer gets the lock, the count it reads is never 0. `start` therefore stays where it was, and the time spent waiting for the lock counts as playback.

With numbers: suppose the mixer asks for the lock 10 ms after the clock started and gets it 150 ms later. The present arithmetic sees 160 ms and renders 7056 frames. If the 150 ms of waiting is left out, it sees 10 ms and renders 441 frames, which is what the sources should have played.

I want to treat the two cases separately, because one rule does not cover both. A limit on lateness alone would still let a 150 ms wait be hurried through, since that is below any limit tolerant enough for a busy machine. Leaving out lock waits alone does nothing for a stopped process. So I read the clock before and after taking the lock and shift the start by the difference, and I restart the count when the frames due exceed 200 ms worth. A restart renders nothing on that wake, and the following wake continues from there.

The limit has to stay well above the 10 ms period. Ordinary scheduling delays must still be caught up, otherwise sounds would run longer than they do aloud. At 44100 Hz, 200 ms is 8820 frames. A wake 25 ms after the start still gives 1102 frames, exactly as now, while the ten-second stop gives 0 frames and a restarted clock. The comparison is strictly greater, so exactly 8820 frames are still mixed. It also bounds `discard` at that rate to 17640 samples.

I considered only clamping `due` to the limit. Without moving the start as well, the remainder would stay due and be mixed over the following wakes, which is the same race in smaller steps. Restarting the clock is simpler and matches what a starved output does. I also considered having the context functions tell the mixer to restart, but that needs more shared state on the device, while the mixer can measure its own wait with no help.

The arithmetic now has a running state, a start, a count of frames taken, a pause and a limit. I would rather keep these in a small class in the anonymous namespace than spread them as loose locals through the loop. It still counts from the start instead of from the previous wake, so the fractions lost in integer division do not accumulate into drift. With no context the loop stops this clock, and the first wake that finds a context starts it and takes no frames, just as the `mixing` flag arranges today.

Leaving out the wait cannot produce a negative count. The instant before the lock is never earlier than the instant used on the previous wake, so the shifted elapsed time never shrinks below what was already counted. What may still be made up is the part of a context's creation that falls within the mixer's own sleep, normally about one period, and that is harmless. On a wake without contention the wait is close to nothing and so is the shift.

Callers need no change: the audio engine makes and destroys its contexts through the device, and the media system opens the silent device with its default rate. The difference they can notice is that a source on a stalled silent device reports a later end instead of a sudden leap. No signature is affected, and rendering on request for a plain loopback device does not go through this loop.

A test would work through the silent device itself. It could play a long looping source, make a second context beside it, and check that the source's offset has not advanced by more than the wall time outside the creation call, with a margin of a few periods. A short sound should still end after about its own length. The stopped-process case is harder to pin down without flakiness, because it needs a child process stopped for clearly longer than 200 ms and then resumed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,6 +68,62 @@
     return false;
 }
 
+// How far the silent device's playback has come by the real clock. A real output that is fed
+// too late falls silent and plays on from where it stood; it does not race through what it
+// missed. So a short delay is made up here, and a long one is dropped.
+class PlaybackClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PlaybackClock(int sampleRate)
+        : m_sampleRate(sampleRate)
+    {
+    }
+
+    // Nothing plays any more: the next takeFramesDue() starts the clock anew.
+    void stop() { m_running = false; }
+
+    // Leaves `time` out of the playback, as if it had not passed.
+    void leaveOut(Clock::duration time) { m_start += time; }
+
+    // The frames due at `now`, which count as played from then on. None when the clock only
+    // starts now, or starts again because more than kMaxLateness was due.
+    std::int64_t takeFramesDue(Clock::time_point now)
+    {
+        if (!m_running) {
+            start(now);
+            return 0;
+        }
+        // Counted from the start, not from the last call, so that rounding never adds up.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_start);
+        const std::int64_t due = framesIn(elapsed) - m_taken;
+        if (due > framesIn(kMaxLateness)) {
+            start(now);
+            return 0;
+        }
+        m_taken += due;
+        return due;
+    }
+
+private:
+    // Well above the mixer's period, so that a busy host's late wake-ups are still made up.
+    static constexpr std::chrono::milliseconds kMaxLateness {200};
+
+    void start(Clock::time_point now)
+    {
+        m_running = true;
+        m_start = now;
+        m_taken = 0;
+    }
+
+    std::int64_t framesIn(std::chrono::microseconds time) const { return time.count() * m_sampleRate / 1000000; }
+
+    int m_sampleRate;
+    bool m_running = false;
+    Clock::time_point m_start;
+    std::int64_t m_taken = 0;
+};
+
 } // namespace
 
 AudioDevice::AudioDevice(ALCdevice* device, bool loopback, int sampleRate)
@@ -127,33 +184,28 @@
         using Clock = std::chrono::steady_clock;
         constexpr auto kPeriod = std::chrono::milliseconds(10);
         std::vector<std::int16_t> discard;
-        Clock::time_point start;
-        std::int64_t mixedFrames = 0;
-        bool mixing = false;
+        PlaybackClock playback(mixed->m_sampleRate);
         while (!mixed->m_stopMixer) {
             std::this_thread::sleep_for(kPeriod);
+            const Clock::time_point asked = Clock::now();
             std::lock_guard lock(mixed->m_mixLock);
+            const Clock::time_point now = Clock::now();
+            // A wait for the lock is a context being made or destroyed, which resets the
+            // device: no sound advances meanwhile, nor is it hurried afterwards.
+            playback.leaveOut(now - asked);
             // Nothing plays without a context. The clock starts once one exists, so its first
             // sounds are not hurried through the time the device stood unused or the
             // context took to make.
             if (mixed->m_contexts == 0) {
-                mixing = false;
-                continue;
-            }
-            if (!mixing) {
-                mixing = true;
-                start = Clock::now();
-                mixedFrames = 0;
+                playback.stop();
                 continue;
             }
             // Frames due by the real clock, so playback takes the time it would take aloud.
-            auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-            std::int64_t due = elapsed * mixed->m_sampleRate / 1000000 - mixedFrames;
+            const std::int64_t due = playback.takeFramesDue(now);
             if (due <= 0)
                 continue;
             discard.resize(static_cast<std::size_t>(due) * 2);
             loopbackFunctions().render(mixed->m_device, discard.data(), static_cast<ALCsizei>(due));
-            mixedFrames += due;
         }
     });
     return device;
